Interstitials have no common limit. The step-paced ones follow only the step count, so a quick player can get them seconds apart, and the time-paced ones take no account of an advert that a step has just shown. Please add two optional settings that cover both kinds: `ads.inter_min_gap`, the least game time in seconds between two shown interstitials, and `ads.inter_max_shows`, the most shown in one launch. An attempt refused by the gap should not lose its turn. Once the maximum is reached, no more should be requested. Without these settings, behaviour stays as it is.

There are two ways for an interstitial to appear, and each has its own idea of pace. `ShowInterStitialByStep` counts calls and shows an advert when `currentStep` reaches `countStep`. `ShowInterstitial` compares the game clock with `last_inter_time` and `banner_time`. Neither looks at what the other has done, and the step path looks at no clock at all.

The step path matters most in practice, because the circle, fifteen, memory, numbers and pair games and the main menu all call `ShowInterStitialByStep`. The time between two step-paced adverts therefore depends entirely on how fast the player moves through those screens. Raising `countStep` makes adverts rarer for everybody, but it still sets no lower bound in seconds for a fast player.

With `countStep` at 3, take one step every 2 seconds of game time and an advert that is always loaded in time. Today the third step shows one at 6, the sixth at 12 and the ninth at 18, so there are 6 seconds between adverts. With a gap of 30, the show at 6 still happens and the full count at 12 is refused, because 12 - 6 is less than 30. The step at 36 is the first one allowed, since 36 - 6 equals the gap.

The two pacings can also collide. Suppose a step shows an advert at 59 and `ShowInterstitial` is called at 60, with `last_inter_time` still 0 and the starting pause of 60. The difference is 60, which is not below 60, so today the second advert may follow after one second. With a gap of 30 the call at 60 is refused, and the time-paced path passes from 89 on.

I could have the step path write `last_inter_time` and test `banner_time` itself, but that would be wrong for two reasons. `last_inter_time` also restarts on an attempt that finds no loaded advert, so it does not say when the player last saw one. It would also change the time-paced schedule for everyone, including games that set neither new value. I need a separate record of real shows.

That record is a small struct, `InterLimits`, in the file's unnamed namespace. It holds the two limits, the number of shows and the time of the last one. Fields on the manager would be the other choice, but they would change the class declaration for state that only this source file uses. Since a launch has one live manager, one set of limits is enough.

File-level state brings a risk: it outlives a manager, and a later manager may start with a clock that begins at 0 again. `ReadSceneValues` therefore assigns a fresh `InterLimits` before it reads the two keys, so neither the count nor an old time carries over. That also gives "one launch" a precise meaning here, because the count runs for as long as the manager that read the values.

Both limits default to 0, and 0 has to mean off. `spent()` requires `max_shows` to be above 0, so a missing maximum never stops anything. In `allows()`, a gap of 0 passes whenever the clock has not gone backwards, and the game clock only stands still or advances. The first show does not wait for the gap at all, because a gap needs an earlier advert to count from. The starting pause of the time-paced path still applies to that path.

I measure the gap on the game clock, which `ShowInterstitial` already uses. Time spent in a paused game then does not count towards the gap, just as it does not count towards `banner_time`. Mixing in the real clock would let the two rules disagree after a long pause. The conversion to `float` moves into `game_now()`, so both paths read the time in the same way.

Where the check stands decides what a refusal costs. In the step path it comes after the comparison with `countStep` but before `currentStep` is reset, so a full count survives and the first step after the gap can show the advert. In the time-paced path it comes before `last_inter_time` and `banner_time` restart, so the refused attempt draws no new pause. If the check came later, a short gap could cost the player's next turn a whole further round.

Counting has to follow what can really appear. The time-paced path has already checked `is_loaded()` when it reaches `show()`, so it can count there. The step path calls `show()` without that check, and the SDK shows nothing for an advert that has not loaded. I leave that call as it is and count only if `is_loaded()` is true just before it. Otherwise a slow connection could use up the maximum without a single advert on the screen.

Reaching the maximum also affects requests. Both paths call `RequestInterstitial` after a show, and with the maximum reached that would load an advert nobody will ever see. I put the `spent()` check inside `RequestInterstitial`, so it holds for the retry timer and for any other request as well. With a maximum of 2 in the example above, the shows at 6 and 12 happen, the second one asks for no successor, and the step at 18 is refused.

The order inside `RequestInterstitial` matters too. `cancel_invoke` stays first, so a waiting retry is dropped in any case. The `spent()` check comes before `DestroyInterstitial`, because destroying an advert takes it off the screen, and without a successor there is no reason to do that to the last one shown. It stays held, which is harmless, since both show paths ask `allows()` before they touch it.

Tests should set each key alone and drive the game clock. I would pin a full count refused one second before the gap ends and accepted exactly at its end, a time-paced call refused after a step show with `last_inter_time` unchanged, and an unloaded advert that leaves the maximum untouched. With a maximum of 1, the SDK should receive no second interstitial request after the show. Two managers in turn should each start from a zero count, and a run with neither key should behave as it does today. The new keys should probably also be described in the game's settings file, which can follow separately because both are optional.

@@ -4,7 +4,8 @@
  * the connection, looks up the region if no consent answer is stored, and opens the consent window
  * where needed. These paths meet in InitAdmob, which picks the unit ids for the platform and sends
  * the first requests. gdprState must hold the player's answer before a request is built, because
- * CreateRequest copies it in. Showing an interstitial also asks for its successor.
+ * CreateRequest copies it in. Showing an interstitial also asks for its successor, until the most
+ * that one launch may show is reached.
  */
 #include "ads/ad_manager.h"
 
@@ -30,6 +31,33 @@
   Settings& s = Game::get().settings();
   return s.has_key(key) ? s.get_int(key, absent) : absent;
 }
+
+// The limits that step-paced and time-paced interstitials share, and what was shown so far. There
+// is one live manager, so one set is enough; ReadSceneValues starts it afresh. A limit of 0 is off.
+struct InterLimits {
+  // Seconds of game time that must lie between two shown interstitials.
+  float min_gap = 0;
+  // The most interstitials shown in one launch.
+  int max_shows = 0;
+  int shows = 0;
+  float last_show = 0;
+
+  // No further interstitial may appear in this launch.
+  bool spent() const { return max_shows > 0 && shows >= max_shows; }
+  // The gap lies between two shows, so the first one does not wait for it.
+  bool allows(float now) const {
+    if (spent()) return false;
+    return shows == 0 || now - last_show >= min_gap;
+  }
+  void count(float now) {
+    ++shows;
+    last_show = now;
+  }
+};
+InterLimits inter_limits;
+
+// The clock both pacings are measured on; it stands still while the game is paused.
+float game_now() { return static_cast<float>(Game::get().time().now()); }
 }  // namespace
 
 AdSize BannerSizeFor(BannerAdType type) {
@@ -97,6 +125,10 @@
   InterTimeDeleayMin = static_cast<float>(c.number("ads.inter_delay_min", InterTimeDeleayMin));
   InterTimeDeleayMax = static_cast<float>(c.number("ads.inter_delay_max", InterTimeDeleayMax));
   countStep = c.integer("ads.count_step", countStep);
+  // A fresh set: shows counted for an earlier manager, on its clock, must not hold this one back.
+  inter_limits = InterLimits{};
+  inter_limits.min_gap = static_cast<float>(c.number("ads.inter_min_gap", inter_limits.min_gap));
+  inter_limits.max_shows = c.integer("ads.inter_max_shows", inter_limits.max_shows);
   isChildrenGame = c.flag("ads.children_game", isChildrenGame);
   isUnderAgeConsent = c.flag("ads.under_age_consent", isUnderAgeConsent);
   text("ads.android.app_id", appIdAndroid);
@@ -243,10 +275,15 @@
 }
 
 // Called for the first advert, after each show and by the retry timer; it replaces whatever is
-// held.
+// held, unless this launch has shown all the interstitials it may.
 void GoogleAdManager::RequestInterstitial() {
   // A retry waiting from an earlier failure is not needed once a new request is out.
   cancel_invoke("RequestInterstitial");
+  // Must come before the destroy below, which would take the last advert off the screen.
+  if (inter_limits.spent()) {
+    log::info("interstitial limit reached, no further request");
+    return;
+  }
   DestroyInterstitial();
   interstitial = sdk_->create_interstitial(InteradUnitId);
   interstitial->load(CreateRequest());
@@ -325,7 +362,7 @@
 
 // With countStep at 3, the first two calls stop at 1 < 3 and 2 < 3; the third resets the count and
 // goes on to show. Steps are not counted while adverts are disabled, and a full count is used up
-// even if no interstitial is held.
+// even if no interstitial is held. Only a count refused by the shared limits is kept.
 void GoogleAdManager::ShowInterStitialByStep() {
   if (!instance) {
     log::warning("advert step without an advert manager");
@@ -335,11 +372,16 @@
   GoogleAdManager& m = *instance;
   ++m.currentStep;
   if (m.currentStep < m.countStep) return;
+  float now = game_now();
+  // Asked before the reset: the count stays full, so the first step after the gap can show.
+  if (!inter_limits.allows(now)) return;
   m.currentStep = 0;
   log::info("SHOW INTER");
   // No interstitial is held until adverts are requested: nothing to show or renew.
   if (!m.has_interstitial()) return;
-  // Shown without asking whether it loaded; the SDK shows nothing for one that has not.
+  // Shown whether or not it loaded; the SDK shows nothing for one that has not, so only a loaded
+  // one counts towards the limits.
+  if (m.interstitial->is_loaded()) inter_limits.count(now);
   m.interstitial->show();
   // Must follow show(), because the request destroys the advert held here and puts a new one in
   // its place.
@@ -347,12 +389,16 @@
 }
 
 // Paced by time since the last attempt. The first passes at 60, the starting pause; if an attempt
-// at 75 draws a pause of 40, the next one passes from 115 on.
+// at 75 draws a pause of 40, the next one passes from 115 on. The limits shared with the step-paced
+// interstitials come on top of that.
 void GoogleAdManager::ShowInterstitial() {
   if (!instance || IsAdvertsDisabled()) return;
   GoogleAdManager& m = *instance;
-  float now = static_cast<float>(Game::get().time().now());
+  float now = game_now();
   if (now - m.last_inter_time < m.banner_time) return;
+  // An attempt refused here keeps its turn: it passes as soon as the gap is over, without drawing
+  // a new pause first.
+  if (!inter_limits.allows(now)) return;
   // Time and pause restart before the readiness check, so an attempt that finds no loaded advert
   // uses up its turn too.
   m.last_inter_time = now;
@@ -362,6 +408,8 @@
     return;
   }
   log::info("Show Inter");
+  // Before the request below, which looks at the count to see whether a successor is wanted.
+  inter_limits.count(now);
   m.interstitial->show();
   m.RequestInterstitial();
 }
